The report's mineral balance table can only be made once both MINAS balances of the run exist. A result that holds the actual balance but lacks the refined or the flat-rate one cannot be reported, although its own figures are complete. Please let the table be made for such a result too. The actual balance, the allowed losses and the particulars should appear as usual, and the columns of a missing MINAS balance should stay blank instead of showing invented zeros. The table must keep its shape, and a result with both balances must give exactly the report it gives today.

`HTMLBalances` puts three balances side by side: the actual one from `minbal_`, the refined one from `MinasReal_` and the flat-rate one from `MinasForf_`. At the top of the function it binds `r` and `f` by dereferencing the two MINAS pointers. From then on every row takes for granted that both objects exist.

That assumption is stronger than the class makes elsewhere. `MinasReal` and `MinasForf` are documented as empty until `CalcMinas` has made them, and reading them never creates one. A result can therefore legitimately hold an actual balance without MINAS balances. For such a result, `*MinasReal_` dereferences an empty `shared_ptr`, which is undefined behaviour, before a single row exists.

The actual columns do not depend on MINAS. Supply, deposition, harvest and surplus for N, P2O5 and K2O all come from `a`, and so do the rows labelled 109 to 111. The allowed losses come from the scenario through `s`, as do the flags `IsSensSoil` and `IsNature`. Only the MINAS supply, removal and surplus, the placement room and the levy need a `clMinas`, so a missing balance should cost the reader those cells and no others.

One alternative is to call `CalcMinas` from here. The function is `const`, though, and `CalcMinas` fills the balances anew from the cultures, the fertilizations and the settings, so a report would change the result it describes. Another is to substitute a default `clMinas`. That object holds zeros, and zeros would print as a real balance, with a placement room equal to the whole allowed loss and a levy of nothing. That is a false statement in a report, so I want blanks.

Returning an empty string or a shorter table is no better. It would hide the actual balance, which is the part that is known, and a table with fewer columns would need different head rows and different `colspan` values. Keeping the eight columns and leaving the unknown cells blank means the layout stays the same. The table already does this where a MINAS balance has no term: the row labelled 104 uses `blankCell` under P2O5.

In the present code the refined and flat-rate expressions are written out twice in each row, once with `r` and once with `f`. Testing for a missing balance in each of those pairs would scatter the same condition over seven rows. Instead I keep the two pointers in an array, refined first, and give a lambda `minasCells` a function that makes the two cells of one balance. It calls that function for a balance that exists and adds two `blankCell` strings for one that does not. Because each balance is tested separately, a result with only the refined balance shows that one and leaves the flat-rate pair blank.

The order of the cells must not move. Today each MINAS row gives refined N, refined P2O5, flat-rate N and flat-rate P2O5. Walking the array refined first and making N before P2O5 gives the same sequence. The row labelled 105 needs no values from a `clMinas`, so its empty and blank cells stay as they are. In the levy row the amount is followed by a cell spelled `<Td class='num' >&nbsp;</td>`, with its odd space and lower-case closing tag. I keep that spelling for a balance that exists, so the output stays the same to the byte.

The arithmetic needs the same care. The reads of `clMinas` return `float` values rounded to one decimal, and the present sums are made in single precision. A sum made in `double` could land on the other side of a half and change a printed whole number. So `supplyN`, `surplusN` and `surplusP` return `float` and combine the terms in the same order as now: `NAppl() + NFix()`, then less `NRemoval()`, and `PAppl() - Premoval()`. The placement room still starts from `float(allowedN)` or `float(allowedP)`, and the negated room still goes to `GetMinasCost`.

Take a refined balance with `NAppl` 170, `NFix` 30, `NRemoval` 140, `PAppl` 85 and `Premoval` 65, with 100 and 30 as the allowed losses. The present lines give an N supply of 200, surpluses of 60 and 20, and a placement room of 40 and 10. `GetMinasCost` then receives -40 and -10, and since a surplus of 0 or less costs nothing, the levy is 0. The new lines go through the same numbers and print the same cells. If the flat-rate balance is missing beside it, the present lines dereference a null pointer. The new lines print those refined figures and put blanks in the flat-rate pair for supply, removal, surplus, room and levy. The allowed losses of 100 and 30 still stand under both, because they are the scenario's norms and not results of a MINAS balance.

Callers need no change. The tests expect fifteen rows of eight columns and the same text for either value of `leachsens`, and both still hold because no row or column comes or goes and the parameter stays unused. The declaration's comment says the function needs the MINAS balances. That becomes stricter than necessary, but it misleads nobody who follows it. The scenario behind `parent` is still required, since the allowed losses are read from it.

A test should take a result with both balances, keep its text, then clear one balance with `setMinasForf(nullptr)` and check three things: the shape is still fifteen rows of eight, the actual and refined cells match the kept text, and the flat-rate cells are blank except for the allowed losses. The same check with `setMinasReal(nullptr)`, and one with both cleared, would cover the remaining combinations. An exact comparison of the complete table is worth having too, because it would catch a slip in cell order or a sum that drifts into double precision.

@@ -1,5 +1,6 @@
 // clResultReport.cpp --- the report's table of the mineral balances of a run: actual, refined and
-// flat-rate MINAS, with the allowed losses, placement room and levy.
+// flat-rate MINAS, with the allowed losses, placement room and levy. A MINAS balance that has not been
+// made leaves its cells blank; the actual balance and the scenario's norms show all the same.
 #include "model/ModelCommon.h"
 #include "model/clCropRotation.h"
 #include "platform/VbNumbers.h"
@@ -46,13 +47,29 @@
     return "   <tr>" + cells + "   </tr>";
 }
 
+// The N supply of a MINAS balance and its N and P2O5 surpluses, kg/ha, in single precision.
+float supplyN(const clMinas& m)
+{
+    return m.NAppl() + m.NFix();
+}
+
+float surplusN(const clMinas& m)
+{
+    return supplyN(m) - m.NRemoval();
+}
+
+float surplusP(const clMinas& m)
+{
+    return m.PAppl() - m.Premoval();
+}
+
 } // namespace
 
 std::string clResult::HTMLBalances(bool /*leachsens*/) const
 {
     const clMinBal& a = *minbal_;
-    const clMinas& r = *MinasReal_;
-    const clMinas& f = *MinasForf_;
+    // Refined, then flat-rate, as the columns stand; null for a balance that has not been made.
+    const clMinas* const minas[] = {MinasReal_.get(), MinasForf_.get()};
     const clCropRotation& s = *parent;
 
     // The two head rows in the table's head, which stays with the rows under it.
@@ -72,20 +89,26 @@
             c += valueCell(v);
         return c;
     };
-    h += row(rowLabel(103) + cells({a.NAppl, a.PAppl, a.KAppl, r.NAppl(), r.PAppl(), f.NAppl(), f.PAppl()}));
-    h += row(rowLabel(104) + valueCell(a.NFix) + blankCell + blankCell + valueCell(r.NFix()) + blankCell +
-             valueCell(f.NFix()) + blankCell);
+    // The cells of both MINAS balances in a row: the two that `cellsOf` makes of a balance, or two blank
+    // ones where there is none.
+    const auto minasCells = [&](const auto& cellsOf) {
+        std::string c;
+        for (const clMinas* m : minas)
+            c += m ? cellsOf(*m) : blankCell + blankCell;
+        return c;
+    };
+    h += row(rowLabel(103) + cells({a.NAppl, a.PAppl, a.KAppl}) +
+             minasCells([&](const clMinas& m) { return cells({m.NAppl(), m.PAppl()}); }));
+    h += row(rowLabel(104) + valueCell(a.NFix) + blankCell + blankCell +
+             minasCells([&](const clMinas& m) { return valueCell(m.NFix()) + blankCell; }));
     h += row(rowLabel(105) + cells({a.Ndep, a.PDep, a.KDep}) + emptyCell + blankCell + emptyCell + blankCell);
-    const float rSupply = r.NAppl() + r.NFix();
-    const float fSupply = f.NAppl() + f.NFix();
-    h += row(rowLabel(106) + cells({a.NAppl + a.NFix + a.Ndep, a.PAppl + a.PDep, a.KAppl + a.KDep, rSupply,
-                                    r.PAppl(), fSupply, f.PAppl()}));
-    h += row(rowLabel(107) +
-             cells({a.NHarv, a.PHarv, a.KHarv, r.NRemoval(), r.Premoval(), f.NRemoval(), f.Premoval()}));
+    h += row(rowLabel(106) + cells({a.NAppl + a.NFix + a.Ndep, a.PAppl + a.PDep, a.KAppl + a.KDep}) +
+             minasCells([&](const clMinas& m) { return cells({supplyN(m), m.PAppl()}); }));
+    h += row(rowLabel(107) + cells({a.NHarv, a.PHarv, a.KHarv}) +
+             minasCells([&](const clMinas& m) { return cells({m.NRemoval(), m.Premoval()}); }));
     // The actual surplus from the terms above, not the engine's own, as the results window shows it.
-    h += row(rowLabel(108) +
-             cells({a.NSurplus(), a.PSurplus(), a.KSurplus(), rSupply - r.NRemoval(),
-                    r.PAppl() - r.Premoval(), fSupply - f.NRemoval(), f.PAppl() - f.Premoval()}));
+    h += row(rowLabel(108) + cells({a.NSurplus(), a.PSurplus(), a.KSurplus()}) +
+             minasCells([&](const clMinas& m) { return cells({surplusN(m), surplusP(m)}); }));
     h += row(rowLabel(109) + valueCell(a.NDen) + "      <Td class='num' colspan = 6>&nbsp;</td>");
     h += row(rowLabel(110) + valueCell(a.Nleach) + "      <Td class='num' colspan = 6>&nbsp;</TD>");
     h += row(rowLabel(111) + "      <Td class='num'>" + platform::localeText(a.NoIncr, 15) + "</TD>" +
@@ -94,16 +117,16 @@
     // The same allowed losses stand under both MINAS balances.
     const int16_t allowedN = s.IsSensSoil ? s.MaxNLeachSens : s.IsNature ? s.MaxNLeachNature : s.MaxNleach;
     const int16_t allowedP = s.MaxPLeach;
-    const float roomNR = float(allowedN) - (r.NAppl() + r.NFix() - r.NRemoval());
-    const float roomPR = float(allowedP) - (r.PAppl() - r.Premoval());
-    const float roomNF = float(allowedN) - (f.NAppl() + f.NFix() - f.NRemoval());
-    const float roomPF = float(allowedP) - (f.PAppl() - f.Premoval());
     h += row(emptyHeadCell + wideRowLabel(112) +
              cells({double(allowedN), double(allowedP), double(allowedN), double(allowedP)}));
-    h += row(emptyHeadCell + wideRowLabel(113) + cells({roomNR, roomPR, roomNF, roomPF}));
-    h += row(emptyHeadCell + wideRowLabel(114) + valueCell(GetMinasCost(-roomNR, -roomPR)) +
-             "      <Td class='num' >&nbsp;</td>" + valueCell(GetMinasCost(-roomNF, -roomPF)) +
-             "      <Td class='num' >&nbsp;</td>");
+    // The placement room and the levy follow from a MINAS balance: blank without one.
+    const auto roomN = [&](const clMinas& m) { return float(allowedN) - surplusN(m); };
+    const auto roomP = [&](const clMinas& m) { return float(allowedP) - surplusP(m); };
+    h += row(emptyHeadCell + wideRowLabel(113) +
+             minasCells([&](const clMinas& m) { return cells({roomN(m), roomP(m)}); }));
+    h += row(emptyHeadCell + wideRowLabel(114) + minasCells([&](const clMinas& m) {
+                 return valueCell(GetMinasCost(-roomN(m), -roomP(m))) + "      <Td class='num' >&nbsp;</td>";
+             }));
     const std::string particulars = s.IsSensSoil ? DataClassText(116) : s.IsNature ? DataClassText(117) : "";
     h += row(emptyHeadCell + wideRowLabel(115) + "      <Td class='num'>" + particulars + "</TD>" +
              "      <Td class='num' colspan='3'>&nbsp;</td>");
